The rules for starting the backend are hard to follow. Which port to try, and whether a failure deletes the port file, leads to a second try on a free port or is simply returned, is worked out separately in start_backend and start_backend_on_port. start_backend also has to begin from an invented empty failure that each branch must overwrite. Please rewrite this part so that the port and the consequence of a failure are decided together, and every start is carried out in one place. Ports tried, their order, messages, returned errors and the port file's fate must stay as they are.

The start policy has two inputs, a remembered port and the presence of an update context, and three possible consequences when the backend does not come up. Today those consequences live in different shapes. start_backend_on_port deletes the port file, one branch of start_backend prints a line and tries again on port 0, and the last branch does nothing further. To learn what happens for a given start, I have to read both functions and combine them in my head.

The clearest symptom is the declaration of started in start_backend. It is initialised with fail(std::string()), and its own comment calls it a placeholder that every branch replaces. That is true now, but nothing enforces it. A fourth branch that forgets to assign would return an error with an empty text, and an empty text tells the user nothing about why the start failed. I want started to be initialised directly from the real outcome.

The cause is that the decision and the execution are interleaved. The conditions on remembered and has_context select a port and a consequence, but neither is ever held as a value, so each branch has to call spawn_node_backend itself or through start_backend_on_port. There are four such calls across the two functions, and the retry differs from the plain free-port start only by where it stands in the code.

So I separate the two. A small struct, StartPlan, holds the port to try and an AfterFailure value with three enumerators: report, forget_port and take_free_port. plan_desktop_start turns the remembered port and the context flag into a plan without touching the file system or a process. run_start_plan carries a plan out and is the only function that calls spawn_node_backend. The policy can then be read in the few lines of plan_desktop_start.

I consider two booleans instead of the enumeration, one for deleting the file and one for retrying. They would allow four combinations, and the one that deletes and retries has no meaning in the present policy, so somebody would have to define its order. Three named consequences describe exactly what exists. Giving start_backend_on_port another parameter is also unattractive, because it is declared for other files and its meaning, a start whose failure deletes the port file, is worth keeping as it is.

start_backend_on_port therefore keeps its signature and becomes a single call with the plan made of its port and forget_port. restart_backend_after_update still goes through it. The update driver calls that restart with a port file path of its own, so run_start_plan takes port_file as a parameter instead of deriving it from data_dir. start_backend passes data_dir / kBackendPortFile, the same path it hands over today.

Take a remembered port of 8080, no update context, and a first start that fails with the text "boom". The present lines enter the second branch, print "#1205: backend port 8080 did not start, taking a free one: boom" and call spawn_node_backend with 0. Under the new lines the plan is port 8080 with take_free_port. run_start_plan tries 8080, prints the same line and returns the result of the start on port 0. If that second start fails as well, its error is the one returned, in both versions.

Now take the same port 8080 with an update context and the same failure. At present start_backend_on_port removes the file and returns "boom". If the removal itself fails, the error becomes "boom; cannot invalidate backend port: " followed by the system's text. The new plan is 8080 with forget_port, and run_start_plan removes the file and builds the same text. No second start happens in either version, and a file that is already absent still counts as no error.

There is one asymmetry that I must not smooth over. When nothing is remembered, start_backend tries port 0 and returns a failure without touching the port file, even under an update context. The restart after an update also uses 0 when nothing is remembered, but it goes through start_backend_on_port, so its failure does delete the file. That can matter when the file exists but holds something unusable. This is why the default plan uses report, while start_backend_on_port always uses forget_port, whatever its port is.

The order of the early steps stays too. The data directory is resolved first, then the update context is queried, and only then is the port file read, because read_backend_port is called while the arguments of plan_desktop_start are evaluated, after has_context has its value. An error from either of the first two steps still returns before any start. After a successful start the existing lines remember the port from started->url, and this covers the retry because run_start_plan returns the handle of the second start.

Port 0 also deserves a name, since it now appears as the default of a plan, in the retry, in the restart and in the parser. I add kFreePort next to the file's size limit and use it in all four. In the parser it makes the reason visible: a file holding 0 is refused because that number would ask for a free port. The comparison still yields no port for 0, and any other value that reaches it is still cast and returned.

The comment at the top of the file has to follow. It describes the policy by update context alone, and it says that the port of any successful start is remembered. Neither start_backend_on_port nor the restart does that itself; the update driver calls remember_backend_port on its own. I reword the comment so that it describes the plan, names the restart among the starts that delete the file, and attributes the remembering to start_backend.

Tests can only reach this through the public functions, because the plan and its helpers stay in the unnamed namespace. What they should pin down is the sequence of ports tried and the state of the port file afterwards, for a failing remembered port with and without a context and for a failure with nothing remembered. The pair that most needs guarding is an unusable port file with a failing start: start_backend must leave that file alone, and restart_backend_after_update must delete it. An undeletable port file should still produce the combined error text.

@@ -1,10 +1,11 @@
 /*
  * Keeps the backend's last port in a small file in the data directory and chooses the port for
  * each start. read_backend_port parses that file and treats anything unusable as no port;
- * remember_backend_port writes a new port only when it differs. Starts with an update context
- * never retry and delete the file on failure, so the next read finds nothing. Starts without one
- * fall back to port 0, which the diagnostic calls taking a free one, and the port of any
- * successful start is remembered.
+ * remember_backend_port writes a new port only when it differs. Every start carries out a
+ * StartPlan: the port to try and what follows when the backend does not start on it. A remembered
+ * port under an update context and the restart after an update never retry and delete the file on
+ * failure, so the next read finds nothing. A remembered port without an update context falls back
+ * once to a free one. start_backend remembers the port of a successful start.
  */
 #include "shell/backend_port.hpp"
 
@@ -31,6 +32,9 @@
 // longer is not one.
 constexpr std::size_t kBackendPortFileLimit = 256;
 
+// The port number that asks for any free port; never a remembered one.
+constexpr std::uint16_t kFreePort = 0;
+
 std::optional<std::uint16_t> parse_port_text(std::string_view text) {
   if (!base::is_valid_utf8(text)) return std::nullopt;
   text = base::trim_unicode_whitespace(text);
@@ -46,8 +50,47 @@
     if (value > 65535) return std::nullopt;
   }
   // Port 0 is refused, so the file can never ask for a free port.
-  if (value == 0) return std::nullopt;
+  if (value == kFreePort) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// What follows when the backend does not start on the planned port.
+enum class AfterFailure {
+  report,          // the failure is returned
+  forget_port,     // the port file is deleted and the failure returned
+  take_free_port,  // the failure is logged and a free port tried once
+};
+
+// One backend start: the port to try and what follows when it fails.
+struct StartPlan {
+  std::uint16_t port = kFreePort;
+  AfterFailure after_failure = AfterFailure::report;
+};
+
+// The plan of start_backend. With nothing remembered it takes a free port, and a failure there
+// leaves the port file alone.
+StartPlan plan_desktop_start(std::optional<std::uint16_t> remembered, bool has_context) {
+  if (!remembered) return {};
+  return {*remembered, has_context ? AfterFailure::forget_port : AfterFailure::take_free_port};
+}
+
+// Carries out `plan`; the only place that starts the backend.
+Result<backend::BackendHandle> run_start_plan(const StartPlan& plan, const fs::path& port_file,
+                                              const backend::BackendHost& host, const fs::path& data_dir) {
+  auto started = backend::spawn_node_backend(host, data_dir, plan.port);
+  if (started || plan.after_failure == AfterFailure::report) return started;
+  if (plan.after_failure == AfterFailure::take_free_port) {
+    backend::print_diagnostic_line("#1205: backend port " + std::to_string(plan.port) +
+                                   " did not start, taking a free one: " + started.error());
+    return backend::spawn_node_backend(host, data_dir, kFreePort);
+  }
+  std::error_code error;
+  // Deleting the file makes the next read_backend_port return none instead of the port that
+  // failed.
+  fs::remove(port_file, error);  // an absent file is no error
+  if (error)
+    return fail(started.error() + "; cannot invalidate backend port: " + platform::os_error_text(error.value()));
+  return started;
 }
 
 }  // namespace
@@ -74,46 +117,21 @@
 
 Result<backend::BackendHandle> start_backend_on_port(const fs::path& port_file, const backend::BackendHost& host,
                                                      const fs::path& data_dir, std::uint16_t port) {
-  auto started = backend::spawn_node_backend(host, data_dir, port);
-  if (started) return started;
-  std::error_code error;
-  // Deleting the file makes the next read_backend_port return none instead of the port that
-  // failed.
-  fs::remove(port_file, error);  // an absent file is no error
-  if (error)
-    return fail(started.error() + "; cannot invalidate backend port: " + platform::os_error_text(error.value()));
-  return started;
+  return run_start_plan({port, AfterFailure::forget_port}, port_file, host, data_dir);
 }
 
 Result<backend::BackendHandle> restart_backend_after_update(const fs::path& port_file, const backend::BackendHost& host,
                                                             const fs::path& data_dir) {
-  // With nothing remembered the start uses port 0, the value start_backend also uses when taking a
-  // free one.
-  return start_backend_on_port(port_file, host, data_dir, read_backend_port(data_dir).value_or(0));
+  // Unlike in start_backend, a failure deletes the port file even when nothing was remembered.
+  return start_backend_on_port(port_file, host, data_dir, read_backend_port(data_dir).value_or(kFreePort));
 }
 
 Result<backend::BackendHandle> start_backend(const backend::BackendHost& host) {
   fs::path data_dir = TRY(backend::resolve_private_data_dir());
   // A host without the context query counts as having no update context.
   bool has_context = host.has_update_context ? TRY(host.has_update_context()) : false;
-  auto remembered = read_backend_port(data_dir);
-
-  // A placeholder failure; every branch below replaces it.
-  Result<backend::BackendHandle> started = fail(std::string());
-  // With an update context there is no second try, and a failure deletes the port file.
-  if (remembered && has_context) {
-    started = start_backend_on_port(data_dir / kBackendPortFile, host, data_dir, *remembered);
-  } else if (remembered) {
-    started = backend::spawn_node_backend(host, data_dir, *remembered);
-    // Without an update context a failed remembered port is logged and retried once on port 0.
-    if (!started) {
-      backend::print_diagnostic_line("#1205: backend port " + std::to_string(*remembered) +
-                                     " did not start, taking a free one: " + started.error());
-      started = backend::spawn_node_backend(host, data_dir, 0);
-    }
-  } else {
-    started = backend::spawn_node_backend(host, data_dir, 0);
-  }
+  StartPlan plan = plan_desktop_start(read_backend_port(data_dir), has_context);
+  auto started = run_start_plan(plan, data_dir / kBackendPortFile, host, data_dir);
   if (!started) return started;
   // Remembers the port actually served, including the one chosen by the retry.
   remember_backend_port(data_dir, started->url);
